The language tests hand the choice a ready-made set of locale variables, so nothing checks that the program picks up the right ones from its own process. If LC_ALL and LC_MESSAGES were mixed up there, or a name misspelt, the window could open in the wrong language while these tests still pass. Please cover the reading of LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process: with all four set to different values, with none set, and with LANG alone. The outcome must not depend on the developer's own locale, and variables that hold a value must be put back afterwards.

The existing test function, chosen, builds its LocaleEnvironment in braces from the fetched columns and passes it straight to choose_language together with the setting. That exercises the decision well, but the environment it decides on is always made by hand. The header also declares process_locale_environment, which returns the process's own locale variables, and the only two slots here, chosen_data and chosen, never call it.

That function is small, but it is where a mistake would be quiet. LocaleEnvironment has four QString members in a row, so assigning LC_MESSAGES to lc_all compiles without complaint, and so does a misspelt variable name, which would simply read as empty. The program itself probably feeds the result directly into choose_language, so such a slip would reach the user as a window in the wrong language, while the hand-made environments in chosen would go on passing.

I want to compare the four members one by one instead of only checking the language that choose_language derives from them. The derived result is just "bg" or "en", and it can hide a mix-up. With LANGUAGE set to "fr:en", for instance, the answer is "en" whatever the other three contain, so a swap among them would go unnoticed. Comparing the members also keeps the two responsibilities apart: chosen covers the decision, and the new process_environment covers the reading.

A data table suits this as it suits chosen, with one column per variable. An empty column means that the variable is unset, which agrees with the header's statement that a member is empty when its variable is unset. The same column can therefore serve both as the value to set and as the value to expect. A variable that is set to an empty string would be a separate case, and I leave it out because qputenv treats an empty value differently on different platforms.

The first row sets LANGUAGE to "fr:en", LC_ALL to "bg_BG.UTF-8", LC_MESSAGES to "de_DE.UTF-8" and LANG to "en_GB.UTF-8". Today no slot looks at what the process reports for these values. With the new slot, lc_all must come back as "bg_BG.UTF-8"; if the reading swapped LC_ALL and LC_MESSAGES, it would be "de_DE.UTF-8" and the comparison would fail on that member. This works only because the four values differ, so the row's comment says so. The values are plain ASCII, which keeps the text encoding out of the question.

The row with LANG alone gives "bg_BG.UTF-8" in lang and an empty string in the other three members. It would catch a reader that fills an unset variable from a neighbouring one, which is the job of choose_language and not of the reading. The row with nothing set expects four empty strings. Both rows need the variables to be really unset first, because a developer's shell usually exports LANG and often LANGUAGE as well, and those values would otherwise leak into the result.

Changing the environment affects the whole process, so each variable has to be restored even when a QCOMPARE fails, since that macro returns from the function at once. Restoring by hand at the end of the slot would be skipped in that case. A small scoped class handles it: ScopedVariable remembers the value from qgetenv, sets or unsets the variable, and assigns the old value again in its destructor. A variable that was set but empty beforehand ends up unset, which I accept because both states stand for no value here. Copying is disabled, so that the old value is not put back twice.

The rest is modest. The class gains two slot declarations, QByteArray gets its include because the helper stores one, and the opening comment should mention the reading as well as the choice. No QCoreApplication is needed, as qputenv, qunsetenv and qgetenv work without one, so QTEST_APPLESS_MAIN can stay. I rely on process_locale_environment reading the variables afresh on every call, which its description suggests; if it kept the first result, the later rows would fail, and that is still to be confirmed by running the test.

@@ -1,8 +1,33 @@
-// The window's language from the locale variables and the settings' choice.
+// The window's language from the locale variables and the settings' choice, and the reading of
+// those variables from the process.
 
 #include "language.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// Sets an environment variable, or unsets it when the value is empty, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value.toUtf8());
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -10,6 +35,8 @@
 private slots:
     void chosen_data();
     void chosen();
+    void process_environment_data();
+    void process_environment();
 };
 
 void TestLanguage::chosen_data()
@@ -69,5 +96,38 @@
     QCOMPARE(choose_language({language, lc_all, lc_messages, lang}, setting), expected);
 }
 
+void TestLanguage::process_environment_data()
+{
+    // An empty column is an unset variable.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lc_all");
+    QTest::addColumn<QString>("lc_messages");
+    QTest::addColumn<QString>("lang");
+
+    // Four different values, so that two swapped variables show.
+    QTest::newRow("all set") << "fr:en" << "bg_BG.UTF-8" << "de_DE.UTF-8" << "en_GB.UTF-8";
+    QTest::newRow("none set") << "" << "" << "" << "";
+    QTest::newRow("only LANG set") << "" << "" << "" << "bg_BG.UTF-8";
+}
+
+void TestLanguage::process_environment()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, lc_all);
+    QFETCH(QString, lc_messages);
+    QFETCH(QString, lang);
+
+    const ScopedVariable set_language("LANGUAGE", language);
+    const ScopedVariable set_lc_all("LC_ALL", lc_all);
+    const ScopedVariable set_lc_messages("LC_MESSAGES", lc_messages);
+    const ScopedVariable set_lang("LANG", lang);
+
+    const LocaleEnvironment environment = process_locale_environment();
+    QCOMPARE(environment.language, language);
+    QCOMPARE(environment.lc_all, lc_all);
+    QCOMPARE(environment.lc_messages, lc_messages);
+    QCOMPARE(environment.lang, lang);
+}
+
 QTEST_APPLESS_MAIN(TestLanguage)
 #include "tst_language.moc"
